The chart panel's editor page gives no diagnostics. A control that is absent from the form resource, or has the wrong class, leads to a null dereference that does not name it. A control that shows a different number from the panel's own goes unnoticed, and a margin that is put back leaves no trace. Please have the page warn about such resource faults, about numeric and list controls that disagree with the panel, and about empty tabs it has no editor for. Bevel, border and margin edits should be traceable on demand but quiet by default. Editing behaviour must stay the same.

The page looks up its controls by name. `Control<T>` is a `dynamic_cast` over `FindComponent`, so it returns null both when the name is absent and when the component has another class. The handlers use the result at once, as in `UpDown("UDPanelWi")->Position()`. If the form resource and the code drift apart, the result is a crash that says nothing about which control was wrong.

The constructor is the right place to find that out. It reads `TeeEdiPane.vfm` and then asks for `PageControl1`, so from that point on the other controls should exist too. I check the names the page relies on there, each against its expected class, and log one warning per fault. The warning appears before any handler has a chance to dereference the null.

A plain null test would blur two different mistakes. Asking for the same name as a `TComponent` separates them: if that lookup succeeds, the control exists with the wrong class, and if it fails, the control is missing. The messages then read "CBInner is not a TComboBox" or "CBInner is missing, expected a TComboBox". These point to different repairs in the resource.

The early return for a missing `PageControl1` needs care. The present comment says this is the reader's scratch copy, and that copy must stay silent. It is probably made with the owner alone, because the `Panel` argument defaults to null and a class registry has no panel to pass. So I warn only when a panel was given: such a page is meant for use, and having no page control is a fault.

The second gap is quieter. `FormShow` pushes panel values into the controls and never looks at what they then show. A `TUpDown` keeps its position between `Min` and `Max`, so a value outside those limits can appear as the nearest limit. A list box given an index it does not have would probably end up with no selection. In both cases the user sees a value that the panel does not hold.

I compare after the last `SetPosition` call and before `Filling` is cleared. The comparison only reads, so it cannot trigger a write to the panel. It covers the two bevel lists, the margin units, the border rounding, the bevel and border widths and the four margins. A mismatch is logged as a warning with the control's name, the value it shows, the property and the value the panel holds.

The same disagreement can arise later, when the units change. `CBMarUnitsChange` stores the new units and calls `ApplyMarginLimits`, which moves the limits under positions that are already there. Take a left margin of 500 pixels and a switch to percent. If the upper limit becomes 100 and `SetMarginUnits` leaves the margins alone, which I still have to check, `Position()` gives 100 while the panel holds 500. Today nothing records that; with the comparison repeated after the limits change, the log says "UDLeftMa shows 100 but the panel's MarginLeft is 500".

I do not correct the margin in that case. Converting or clamping it would change what a switch of units does to a chart, and that is a separate decision. The warning makes the state visible and leaves the panel as it is.

The third gap is the edits themselves. When a bevel or border looks wrong, it helps to know whether the page asked for the wrong value or the setter held something else. So for each of these edits I record three numbers: the value before, the value asked for and the value read back afterwards. Changing the bevel width from 1 to 3 gives "BevelWidth: was 1, asked for 3, now 3". If the last two numbers differ, the setter is the place to look.

Some handlers already skip an unchanged value, but `ERoundChange` and `MarginChange` call their setters regardless. I keep those calls, because dropping them would change when the panel is told something. The helper instead stays silent when all three numbers are equal, so a change event that alters nothing adds no line to the trace.

`MarginChange` also has a branch that refuses a value. With percent units and a right margin of 40, a left margin of 60 makes the sum 100, which is not below 100, so the control is set back to the panel's own margin. Today the typed number simply disappears. The result stays the same, but the trace now reads "MarginLeft: refused 60 percent, as MarginRight is 40". A left margin of 59 is still accepted and is recorded as an ordinary edit.

In `PageControl1Change` the chain of tab names ends without an `else`. An empty sheet that matches none of them, for instance after a tab is renamed in the resource, just stays blank. I add a final branch that warns with the page index and caption and returns. When an editor has been made, the page is noted in the trace instead. The index matters because the caption is probably translated.

For the output I use a Qt logging category, since the widget layer already builds on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so faults appear by default while edits and refusals stay off until the logging rules enable them. Typing one number can probably raise several change events, so the trace would be too noisy by default. A plain `qDebug` would give no such control. The helpers are free functions in the unnamed namespace, because the class declaration needs no new members for this.

A test should install a message handler and show a page for a panel with ordinary values, expecting no warning from this category. With the category's debug output enabled, it should set the right margin to 40 percent, enter 60 on the left, and check both the refusal message and that the panel's left margin is unchanged. Another case should give the panel a margin beyond the control's limit before the page is shown and expect the mismatch warning. Callers such as the chart editor and the legend palette construct the page exactly as before.

@@ -13,6 +13,9 @@
 #include "chart/editor/TeeShadowEditor.h"
 #include "chart/engine/TeeProcs.h"
 
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
+
 namespace {
 
 void RegisterEdiPaneClasses()
@@ -27,6 +30,91 @@
 
 // In the index order that MarginChange uses: left, top, right, bottom.
 constexpr const char *MarginUpDowns[4] = {"UDLeftMa", "UDTopMa", "UDRightMa", "UDBotMa"};
+constexpr const char *MarginNames[4] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+
+// Warnings show by default. The trace of edits is debug output, which stays off until the logging
+// rules enable it for this category.
+Q_LOGGING_CATEGORY(lcPanelPage, "chart.editor.panelpage", QtWarningMsg)
+
+template <typename T>
+bool HasControl(const TFormTeePanel &page, const char *name)
+{
+    return page.Control<T>(name) != nullptr;
+}
+
+struct TExpectedControl {
+    const char *name;
+    const char *type;
+    bool (*found)(const TFormTeePanel &page, const char *name);
+};
+
+// The controls that this file looks up by name, with the class it expects of each.
+constexpr TExpectedControl ExpectedControls[] = {
+    {"TabBack", "TTabSheet", HasControl<TTabSheet>},
+    {"TabGradient", "TTabSheet", HasControl<TTabSheet>},
+    {"TabShadow", "TTabSheet", HasControl<TTabSheet>},
+    {"TabImage", "TTabSheet", HasControl<TTabSheet>},
+    {"CBInner", "TComboBox", HasControl<TComboBox>},
+    {"CBOuter", "TComboBox", HasControl<TComboBox>},
+    {"CBMarUnits", "TComboBox", HasControl<TComboBox>},
+    {"CBColorDef", "TCheckBox", HasControl<TCheckBox>},
+    {"CBImageInside", "TCheckBox", HasControl<TCheckBox>},
+    {"BBorder", "TButtonPen", HasControl<TButtonPen>},
+    {"BPanelColor", "TButtonColor", HasControl<TButtonColor>},
+    {"UDRound", "TUpDown", HasControl<TUpDown>},
+    {"UDPanelWi", "TUpDown", HasControl<TUpDown>},
+    {"UDPanelBor", "TUpDown", HasControl<TUpDown>},
+    {"UDLeftMa", "TUpDown", HasControl<TUpDown>},
+    {"UDTopMa", "TUpDown", HasControl<TUpDown>},
+    {"UDRightMa", "TUpDown", HasControl<TUpDown>},
+    {"UDBotMa", "TUpDown", HasControl<TUpDown>},
+};
+
+// A lookup gives null both for an absent name and for another class; the warning tells them apart.
+void WarnOfMissingControls(const TFormTeePanel &page)
+{
+    for (const TExpectedControl &c : ExpectedControls) {
+        if (c.found(page, c.name))
+            continue;
+        const char *fault = page.Control<TComponent>(c.name) ? "is not a" : "is missing, expected a";
+        qCWarning(lcPanelPage) << "TeeEdiPane.vfm:" << c.name << fault << c.type;
+    }
+}
+
+void WarnIfShownOtherwise(const char *control, int shown, const char *property, int held)
+{
+    if (shown != held)
+        qCWarning(lcPanelPage) << control << "shows" << shown << "but the panel's" << property << "is" << held;
+}
+
+void WarnOfMarginsShownOtherwise(const TFormTeePanel &page)
+{
+    for (int i = 0; i < 4; ++i)
+        WarnIfShownOtherwise(MarginUpDowns[i], page.UpDown(MarginUpDowns[i])->Position(), MarginNames[i],
+                             page.ThePanel->GetMarginValue(i));
+}
+
+// For use once the controls are filled: a value outside a control's range is shown as another.
+void WarnOfValuesShownOtherwise(const TFormTeePanel &page)
+{
+    const TCustomTeePanelExtended &p = *page.ThePanel;
+    WarnIfShownOtherwise("CBInner", page.Control<TComboBox>("CBInner")->ItemIndex(), "BevelInner", int(p.BevelInner()));
+    WarnIfShownOtherwise("CBOuter", page.Control<TComboBox>("CBOuter")->ItemIndex(), "BevelOuter", int(p.BevelOuter()));
+    WarnIfShownOtherwise("CBMarUnits", page.Control<TComboBox>("CBMarUnits")->ItemIndex(), "MarginUnits",
+                         int(p.MarginUnits()));
+    WarnIfShownOtherwise("UDRound", page.UpDown("UDRound")->Position(), "BorderRound", p.BorderRound());
+    WarnIfShownOtherwise("UDPanelWi", page.UpDown("UDPanelWi")->Position(), "BevelWidth", p.BevelWidth());
+    WarnIfShownOtherwise("UDPanelBor", page.UpDown("UDPanelBor")->Position(), "BorderWidth", p.BorderWidth());
+    WarnOfMarginsShownOtherwise(page);
+}
+
+// Held is read back from the panel after the setter, which need not have taken the value asked for.
+void LogEdit(const char *property, int before, int asked, int held)
+{
+    if (before == asked && asked == held)
+        return;
+    qCDebug(lcPanelPage).nospace() << property << ": was " << before << ", asked for " << asked << ", now " << held;
+}
 
 } // namespace
 
@@ -49,8 +137,13 @@
     RegisterEdiPaneClasses();
     Classes::ReadComponentResource(this, "TeeEdiPane.vfm");
     auto *pages = Control<TPageControl>("PageControl1");
-    if (!pages)
-        return; // the reader's scratch copy
+    if (!pages) {
+        // Without a panel this is the reader's scratch copy; a page made for a panel needs its tabs.
+        if (Panel)
+            qCWarning(lcPanelPage) << "TeeEdiPane.vfm: PageControl1 is missing or is not a TPageControl";
+        return;
+    }
+    WarnOfMissingControls(*this);
     SetAlign(Controls::alClient);
     // The first tab is chosen before OnChange is assigned, so PageControl1Change does not run
     // during construction.
@@ -81,6 +174,7 @@
     UpDown("UDLeftMa")->SetPosition(p.MarginLeft());
     UpDown("UDBotMa")->SetPosition(p.MarginBottom());
     UpDown("UDRightMa")->SetPosition(p.MarginRight());
+    WarnOfValuesShownOtherwise(*this);
     Filling = false;
     UpdateDefaultColor();
     Control<TButtonColor>("BPanelColor")->LinkProperty(ThePanel, "Color");
@@ -146,22 +240,30 @@
     if (!Editing())
         return;
     // An unchanged value is not set again, which spares the panel a needless call to its setter.
-    if (const int v = UpDown("UDPanelWi")->Position(); v != ThePanel->BevelWidth())
+    if (const int v = UpDown("UDPanelWi")->Position(), before = ThePanel->BevelWidth(); v != before) {
         ThePanel->SetBevelWidth(v);
+        LogEdit("BevelWidth", before, v, ThePanel->BevelWidth());
+    }
 }
 
 void TFormTeePanel::SEPanelBorChange(TObject *)
 {
     if (!Editing())
         return;
-    if (const int v = UpDown("UDPanelBor")->Position(); v != ThePanel->BorderWidth())
+    if (const int v = UpDown("UDPanelBor")->Position(), before = ThePanel->BorderWidth(); v != before) {
         ThePanel->SetBorderWidth(v);
+        LogEdit("BorderWidth", before, v, ThePanel->BorderWidth());
+    }
 }
 
 void TFormTeePanel::ERoundChange(TObject *)
 {
-    if (Editing())
-        ThePanel->SetBorderRound(UpDown("UDRound")->Position());
+    if (!Editing())
+        return;
+    const int v = UpDown("UDRound")->Position();
+    const int before = ThePanel->BorderRound();
+    ThePanel->SetBorderRound(v);
+    LogEdit("BorderRound", before, v, ThePanel->BorderRound());
 }
 
 void TFormTeePanel::CBInnerChange(TObject *)
@@ -169,15 +271,21 @@
     const int i = Control<TComboBox>("CBInner")->ItemIndex();
     // An index of -1, no selection, must not reach the cast; the list has to keep the order of
     // TBevelCut.
-    if (ThePanel && !Filling && i >= 0 && TBevelCut(i) != ThePanel->BevelInner())
+    if (ThePanel && !Filling && i >= 0 && TBevelCut(i) != ThePanel->BevelInner()) {
+        const int before = int(ThePanel->BevelInner());
         ThePanel->SetBevelInner(TBevelCut(i));
+        LogEdit("BevelInner", before, i, int(ThePanel->BevelInner()));
+    }
 }
 
 void TFormTeePanel::CBOuterChange(TObject *)
 {
     const int i = Control<TComboBox>("CBOuter")->ItemIndex();
-    if (ThePanel && !Filling && i >= 0 && TBevelCut(i) != ThePanel->BevelOuter())
+    if (ThePanel && !Filling && i >= 0 && TBevelCut(i) != ThePanel->BevelOuter()) {
+        const int before = int(ThePanel->BevelOuter());
         ThePanel->SetBevelOuter(TBevelCut(i));
+        LogEdit("BevelOuter", before, i, int(ThePanel->BevelOuter()));
+    }
 }
 
 void TFormTeePanel::CBMarUnitsChange(TObject *)
@@ -185,9 +293,13 @@
     const int i = Control<TComboBox>("CBMarUnits")->ItemIndex();
     if (!ThePanel || Filling || i < 0)
         return;
+    const int before = int(ThePanel->MarginUnits());
     ThePanel->SetMarginUnits(TTeeUnits(i));
+    LogEdit("MarginUnits", before, i, int(ThePanel->MarginUnits()));
     // Has to follow SetMarginUnits, as the limits are chosen by the panel's units.
     ApplyMarginLimits();
+    // A margin set under the old units can lie outside the new limits.
+    WarnOfMarginsShownOtherwise(*this);
 }
 
 void TFormTeePanel::MarginChange(int Index, const char *UpDownName)
@@ -200,9 +312,13 @@
     const int opposite = ThePanel->GetMarginValue((Index + 2) % 4);
     // In percent two opposite margins leave some of the panel between them.
     if (ThePanel->MarginUnits() == TeeProcs::muPixels || v + opposite < 100) {
+        const int before = ThePanel->GetMarginValue(Index);
         ThePanel->SetMarginValue(Index, v);
-        return;
-    }
+        LogEdit(MarginNames[Index], before, v, ThePanel->GetMarginValue(Index));
+        return;
+    }
+    qCDebug(lcPanelPage).nospace() << MarginNames[Index] << ": refused " << v << " percent, as "
+                                   << MarginNames[(Index + 2) % 4] << " is " << opposite;
     // A refused value is replaced by the panel's own. With a right margin of 40 percent, a left
     // one of 59 is taken but 60 is put back, since the sum would reach 100. Filling keeps that
     // correction from being handled as another edit.
@@ -238,5 +354,10 @@
     } else if (sheet == Control<TTabSheet>("TabImage")) {
         imageEditor_ = TeeBackImage::EmbedBackImageEditor(*sheet);
         imageEditor_->BindBackImage(ThePanel->BackImage());
-    }
-}
+    } else {
+        // The user sees a blank tab here: its name is none of those above.
+        qCWarning(lcPanelPage) << "no editor for the empty page" << sheet->PageIndex() << sheet->Caption().c_str();
+        return;
+    }
+    qCDebug(lcPanelPage) << "made the editor of page" << sheet->PageIndex() << sheet->Caption().c_str();
+}
